The surface mesh tests count border edges but never measure them, and edge lengths go unchecked altogether. Please cover the edge lengths of one triangle of the test square, and the total length of the square's border, both when it is whole and after one triangle is deleted. A wrong length, or the wrong edges ending up on the border, should then make a test fail.

The helper `nb_border_edges` walks the edges of the polygons and adds one for each edge that `is_edge_on_border` accepts. That gives a number of edges, but says nothing about which edges they are or how long they are. `SurfaceMesh` also offers `edge_length`, and these tests do not exercise it. If it measured from the wrong corner, nothing here would notice.

I want a second helper, `border_length`, that walks the same edges and sums `edge_length` over those on the border. Keeping it separate from `nb_border_edges` leaves the existing counts and their callers alone, and both results can be compared on one mesh. A sum alone is not enough to pin down `edge_length`, because two errors could cancel each other out. So the test first checks the three edges of triangle 0 one by one. Its vertices are 0, 1 and 4 on a lattice with spacing 0.5, and edge e runs from corner e to the next corner cyclically. Edges 0 and 1 are therefore cell sides of 0.5, and edge 2 is the cell diagonal, `std::sqrt(0.5)`. If the length were taken from corner 0 to corner 2 by mistake, edge 0 would give about 0.707 and fail.

On the whole square, `nb_border_edges` gives 8 and `border_length` gives 8 times 0.5, which is 4, the perimeter of a unit square. To tell the two measures apart, I need a mesh whose border mixes edge lengths. Deleting triangle 0 does that: side 0-1 leaves the border with its triangle, while side 1-4 and diagonal 4-0 now belong to a single remaining triangle each. The count goes from 8 to 8 - 1 + 2 = 9, and the length from 4 to 4 - 0.5 + 0.5 + 0.707, about 4.707. If the deletion unset the link across one side of 0.5 too many and missed the diagonal, the count would still be 9, but the length would come out as 4.5.

Deleting a single triangle is deliberate. Deleting both triangles of the corner cell would cut a square notch, which leaves the border at 8 edges and a length of 4, exactly as before, so that case would not show that the measurement reacts. The builder documents that deleting polygons unsets adjacencies towards them, so the test does not call `compute_polygon_adjacencies` again. Doing so would hide a stale link.

The lengths are compared with a tolerance of 1e-12, since the diagonal is irrational and the border is a floating-point sum. The count stays an exact comparison. The comment in `nb_border_edges` says the square's tests expect 8, which stops being true once a test on the square also expects 9, so it should say that 8 is the count for the whole square.

@@ -10,13 +10,26 @@
 
 namespace quarn {
 namespace {
+
+/// Total length of the edges that nb_border_edges counts.
+double border_length(const SurfaceMesh<3>& mesh) {
+    double length{0.};
+    for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
+        for (local_index_t e = 0; e < mesh.nb_polygon_vertices(p); ++e) {
+            if (mesh.is_edge_on_border({p, e})) {
+                length += mesh.edge_length({p, e});
+            }
+        }
+    }
+    return length;
+}
 
 index_t nb_border_edges(const SurfaceMesh<3>& mesh) {
     index_t count{0};
     for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
         for (local_index_t e = 0; e < mesh.nb_polygon_vertices(p); ++e) {
             // A border edge has no adjacent polygon, so it belongs to just one polygon and is
-            // counted once. The square's tests expect 8 here.
+            // counted once. The whole square has 8 of them.
             count += mesh.is_edge_on_border({p, e}) ? 1 : 0;
         }
     }
@@ -97,6 +110,27 @@
     // The barycenter of triangle 0 is the mean of its three corner points.
     EXPECT_TRUE(mesh->polygon_barycenter(0).inexact_equal(
         Point<3>{{1. / 3., 1. / 6., 0.}}, 1e-12));
+}
+
+TEST(TriangulatedSurface, EdgeLengthsAndBorderLength) {
+    auto mesh = test::triangulated_square();
+    // Triangle 0 has vertices 0, 1, 4: two sides of a cell, then the cell's diagonal.
+    const double diagonal = std::sqrt(0.5);
+    EXPECT_NEAR(mesh->edge_length({0, 0}), 0.5, 1e-12);
+    EXPECT_NEAR(mesh->edge_length({0, 1}), 0.5, 1e-12);
+    EXPECT_NEAR(mesh->edge_length({0, 2}), diagonal, 1e-12);
+    // The border of the whole mesh is the perimeter of the unit square.
+    EXPECT_EQ(nb_border_edges(*mesh), 8u);
+    EXPECT_NEAR(border_length(*mesh), 4., 1e-12);
+
+    // Without triangle 0, side 0-1 leaves the border, while side 1-4 and the diagonal 4-0 join
+    // it. The adjacencies are not recomputed: the deletion itself must unset them.
+    auto builder = TriangulatedSurfaceBuilder<3>::create(*mesh);
+    std::vector<bool> flags(8, false);
+    flags[0] = true;
+    builder->delete_polygons(flags);
+    EXPECT_EQ(nb_border_edges(*mesh), 9u);
+    EXPECT_NEAR(border_length(*mesh), 4. + diagonal, 1e-12);
 }
 
 TEST(TriangulatedSurface, PolygonDeletionKeepsAttributesAndLinks) {
